When a page's label key is replaced by its catalog text, everything in the control structure from the label on is thrown away. If the page's component name is stored behind the label, the name is lost, while the page's component offset still has its old value and no longer leads to that name. Such a page should come out with its translated label and its component name intact, and with an offset that leads to the name. Structures whose label is the last string should come out exactly as they do today.

AddLabel rebuilds a control structure in three steps. It copies the bytes before the label's offset, puts the catalog text at that offset, and makes the new binary end right after the text's terminator. The comment beside the size calculation says so openly: everything from the offset on is replaced, which is why the label has to come last. That is a condition on the layout of the input, and nothing in the function checks whether a given structure meets it.

For most labelled controls the condition costs nothing, because their structures have only one string. DTBLPAGE is different. It has two offsets to strings, ulbLpszLabel in its first word and ulbLpszComponent in its third, and nothing in the structure says which string comes first. If the component name comes before the label, it belongs to the copied part and survives. If it comes behind the label, it is dropped, and the copied component word still has the value that was right for the old layout.

A concrete page shows the effect. Take a label offset of 16, the key "login" in bytes 16 to 21 with its terminator, and the component name "fax.hlp" from byte 22, which makes 30 bytes in all. Suppose the catalog gives "Sign in" for the key. The present size is 16 + 7 + 1 = 24, and the component word still says 22. Byte 22 now holds the last letter of the new label, so a reader of the component name gets "n".

With the new lines the same page keeps its label at 16, and the component name goes to 16 + 7 + 1 = 24. The name and its terminator take 8 bytes, so the structure has 32 bytes, and the component word is set to 24. A reader then gets "Sign in" from the first word and "fax.hlp" from the third. The label's own offset does not move, because the bytes before it are copied as they are.

I considered copying the whole tail behind the old label and shifting the component offset by the difference in length. That would also carry along any padding or leftover bytes, so structures whose label is the last string could grow compared with today. It also goes wrong when the component offset points into the label, for example at a letter in its middle to share the end of its text. Reading the component as a string and writing it anew avoids both problems, since only the name itself is carried over.

The other way would be to demand that whoever builds the structure puts the component first. BuildDisplayTable belongs to the platform side, and its layout may well already be the convenient one. Still, the page structure describes its strings by offsets precisely so that their order is free. AddLabel is the function that changes the length of a string, so I want it to correct the offset that depends on that length.

Only a page has this second string, so the control type has to be known. AddLabel already receives the row, and PR_CONTROL_TYPE can be looked up there with PpropFindProp, as the structure is. This leaves the signature alone, which matters because the tests call AddLabel directly with a null table data pointer. A row without a control type simply has no component to keep and gets the same result as before.

The conditions for keeping a component are narrow on purpose. Its offset must be greater than the label's offset and less than the size of the structure. A smaller offset means that the name is already in the copied part, and that includes an offset of 0 in a page without a name. An equal offset means that both words share one string. In that case the component word keeps leading to the translated text, as it does now, because such a name is not stored behind the label.

There is one more condition, which concerns the label's position. The new component offset is written into the copied part, so the component word has to lie inside that part. A page's label normally starts at or after sizeof(DTBLPAGE), which is 16 bytes. If the label starts earlier, among the page's own words, I leave the structure to the existing treatment, since writing a third word there would overwrite part of the label text.

Two small helpers keep this readable. Both the label's offset and the component's offset are words at a byte position, so ReadWord fetches either and reports when the structure is too short. Slot 0 still reads bytes 0 to 3, and a missing word still leads to the same trace and return. ReadString takes over the bounded strnlen, so a component name without a terminator also stops at the end of the structure, and the copy that is written gets a terminator.

The memory side does not change in kind. There is still one gAllocMore call chained to the row, now for a size that includes the component name when there is one. The name is held in a std::string before the allocation, and the old binary stays in place until the last statement replaces it. If the allocation fails, the function traces the error and returns with the row untouched, as it does now.

The comments have to follow. The one at the size calculation says that the label must come last, which is no longer true for a page with its component behind it. I keep its example of an offset of 8 and a text of 6 characters giving 15 bytes, because that result stands, and add the page case: an offset of 16, the same text and a name of 5 characters give 29. The description at the top should mention the component too, since it tells the reader what AddLabel does to a row.

A test should build a page row by hand with the label before the component, call AddLabel with slot 0, and check both strings through their offsets as well as the total size. A second case should put the component before the label and expect the component word unchanged and the structure to end at the label's terminator. A third should use an empty component name that points at the old label's terminator, and expect an empty string behind the new label. A plain label row with an offset of 8 then pins down that single-string structures are the same size as before.

@@ -2,12 +2,14 @@
  * Builds MAPI display tables and replaces the catalog keys in their control labels by the
  * catalog's texts. BuildDisplayTable yields the table and the table data behind it; PatchLabels
  * then walks that data row by row, lets AddLabel rebuild the control structure of rows that carry
- * a label, and writes each row back. The new structure is chained to the row's memory, so a row
- * must be written back before it is freed. All memory comes from the allocators in the library
- * state, which must be set beforehand.
+ * a label, and writes each row back. A page has a second string, its component name: when that lies
+ * behind the label, it is moved along with the label's new end. The new structure is chained to the
+ * row's memory, so a row must be written back before it is freed. All memory comes from the
+ * allocators in the library state, which must be set beforehand.
  */
 #include "mapi/providers/display_tables.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,38 @@
     default:
       return false;
   }
+}
+
+// Where a page's structure holds the offset of its component name.
+constexpr size_t kComponentWord = offsetof(DTBLPAGE, ulbLpszComponent);
+
+// Reads the word that starts at byte position; false when the structure does not reach its end.
+bool ReadWord(const SBinary& bin, size_t position, ULONG* word) {
+  if (bin.lpb == nullptr || bin.cb < position + sizeof(ULONG)) return false;
+  std::memcpy(word, bin.lpb + position, sizeof(ULONG));
+  return true;
+}
+
+// The string at offset, which must be inside the structure. The length is bounded by the
+// structure's end, in case the string has no terminator.
+std::string ReadString(const SBinary& bin, ULONG offset) {
+  const char* start = reinterpret_cast<const char*>(bin.lpb) + offset;
+  return std::string(start, strnlen(start, bin.cb - offset));
+}
+
+// True when the row is a page whose component name lies behind the label at label_offset; the
+// name is then in *component. A name before the label needs no care, as it does not move.
+bool ReadComponentBehind(const SRow& row, const SBinary& bin, ULONG label_offset,
+                         std::string* component) {
+  const SPropValue* type = PpropFindProp(row.lpProps, row.cValues, PR_CONTROL_TYPE);
+  if (type == nullptr || type->Value.ul != DTCT_PAGE) return false;
+  // A label that starts among the page's own words leaves no component word to correct.
+  if (label_offset < sizeof(DTBLPAGE)) return false;
+  ULONG offset = 0;
+  if (!ReadWord(bin, kComponentWord, &offset)) return false;
+  if (offset <= label_offset || offset >= bin.cb) return false;
+  *component = ReadString(bin, offset);
+  return true;
 }
 
 }  // namespace
@@ -88,29 +122,29 @@
   LPSPropValue structure = PpropFindProp(lpRow->lpProps, lpRow->cValues, PR_CONTROL_STRUCTURE);
   if (structure == nullptr || iSlot < 0) return;
   const SBinary& bin = structure->Value.bin;
-  // For slot 0 this is 4, and the offset is read from bytes 0 to 3.
-  const size_t word_end = (static_cast<size_t>(iSlot) + 1) * sizeof(ULONG);
+  // For slot 0 the offset is read from bytes 0 to 3.
   ULONG offset = 0;
-  if (bin.lpb == nullptr || bin.cb < word_end) {
+  if (!ReadWord(bin, static_cast<size_t>(iSlot) * sizeof(ULONG), &offset)) {
     TracePrintf(__FILE__, __LINE__, 1, "control structure of %lu bytes has no word %d\n",
                 static_cast<unsigned long>(bin.cb), iSlot);
     return;
   }
-  std::memcpy(&offset, bin.lpb + word_end - sizeof(ULONG), sizeof offset);
   // The offset comes from the structure itself: only one inside it is used.
   if (offset >= bin.cb) {
     TracePrintf(__FILE__, __LINE__, 1, "label offset %lu outside the control structure of %lu bytes\n",
                 static_cast<unsigned long>(offset), static_cast<unsigned long>(bin.cb));
     return;
   }
-  const char* start = reinterpret_cast<const char*>(bin.lpb) + offset;
-  // The length is bounded by the structure's end, in case the string has no terminator.
-  const std::string key(start, strnlen(start, bin.cb - offset));
+  const std::string key = ReadString(bin, offset);
   const char* text = LS(key.c_str());
   const size_t length = std::strlen(text);
-  // An offset of 8 and a text of 6 characters give 15 bytes, the terminator included. Everything
-  // from the offset on is replaced, which is why the label has to come last.
-  const size_t size = offset + length + 1;
+  std::string component;
+  const bool has_component = ReadComponentBehind(*lpRow, bin, offset, &component);
+  // An offset of 8 and a text of 6 characters give 15 bytes, the terminator included. In a page
+  // with an offset of 16, the same text and a component name of 5 characters behind it give 29.
+  // Apart from that name, everything from the offset on is replaced.
+  const size_t label_end = offset + length + 1;
+  const size_t size = has_component ? label_end + component.size() + 1 : label_end;
   LPVOID copy = nullptr;
   HRESULT hr = gAllocMore(static_cast<ULONG>(size), lpRow, &copy);
   if (FAILED(hr)) {
@@ -120,5 +154,11 @@
   auto* bytes = static_cast<BYTE*>(copy);
   std::memcpy(bytes, bin.lpb, offset);
   std::memcpy(bytes + offset, text, length + 1);
+  if (has_component) {
+    // The name starts where the new label ends, so the page's word for it has to follow.
+    const ULONG component_offset = static_cast<ULONG>(label_end);
+    std::memcpy(bytes + kComponentWord, &component_offset, sizeof component_offset);
+    std::memcpy(bytes + label_end, component.c_str(), component.size() + 1);
+  }
   structure->Value.bin = {static_cast<ULONG>(size), bytes};
 }
